The browser build's real-number reader is checked against the standard library on a short hand-written list of texts only, while the writer is checked on tens of thousands of values. The text that the writer produces in these tests is never read back, and the value comparison cannot tell 0 from -0. A trace has to give the same numbers in either build, so a slip in the reader would matter as much as one in the writer. Please hold the reader to the standard on written text too, including around powers of two, down to a zero's sign.

The tests treat the two halves of the number code very unevenly. ShortestText is compared with std::to_chars on a list of chosen values and then on up to 60000 rounds of random bits, with two doubles and two floats in each round. ReadReal is compared with std::from_chars on a fixed array of short texts and nothing else. Most of those texts are about syntax, such as where "0.1.2" ends or what "1e+" means, and few of them carry the 16 or 17 digits that a typical random double needs.

That gap matters because the two functions work as a pair. In the browser build FromChars sends a double to ReadReal and ToChars sends any floating-point value to ShortestText, so a trace can be written by one build and read by the other. Matching text is only half of that promise. If ReadReal rounded a 17-digit text to the neighbouring double, both writer tests would still pass, and the reader test would notice only if one of its few texts happened to hit the fault.

There is a second, smaller hole in the value check. It is EXPECT_EQ on two doubles, and 0.0 == -0.0 is true. Take the value -0.0, which the standard writes as "-0". If "-0" were simply put in the present list and ReadReal returned 0.0 for it, the comparison with the standard's -0.0 would pass. When the bits are compared, the standard's value is 0x8000000000000000 and the faulty one is 0, so the check fails as it should. For other finite values and for infinities, equal doubles have equal bits, so this check is stricter for zeros and the same elsewhere.

The comparison I need already exists, but it sits inside the loop over the texts. I move it into a helper, ReadsAsTheStandard, that takes a text and returns a testing::AssertionResult. It makes the same three comparisons as now: the error code, the number of characters consumed, and the value when the standard reports success and the value is not NaN. The loop over the texts then becomes a single EXPECT_TRUE per text, and the list gains "-0" and "-0.0" so that the signed zero is pinned explicitly.

I considered a void helper full of EXPECT_EQ calls, which would be closer to the present body. It does not fit the random test, which counts mismatches and stops after five so that one systematic error does not flood the output. That loop needs to know whether a reading failed, and an AssertionResult gives it both the verdict and the message. The price is that a text which differs in several ways reports only the first difference. It still fails in every case where it fails today, and the message quotes the text, so the rest is easy to find.

In the random test I add a small generic lambda, readBack, beside the mismatches counter. It skips NaN, as the text comparison does, writes the value with Ours, and passes the text to the helper. Each round calls it for d, game, f and the narrowed game value. Failures feed the same counter, so the limit of five covers text and reading together. The random generator is still drawn from once per round, so the sequence of tested values does not change.

The float cases deserve a word, because ReadReal has a double target only. I do not cast the result back to float and compare it with the original, since that would test a second rounding which is not the reader's job. Instead the text of a float is read as a double by both readers, and those two doubles must agree. For 0.1f the text is "0.1", and both must return the double 0.1 rather than the widened value of the float.

The chosen values get the same treatment, doubles and floats alike. They already gather zeros, extremes and infinities, so reading their texts back costs two lines and covers inputs that random bits would practically never hit, such as the largest double exactly.

Random bits also rarely land next to a power of two, and that is where a rounding mistake is most likely to show, because among normal doubles the spacing below such a value is half the spacing above it. I therefore add a test that walks the exponents from -1074 to 1023 and reads the power and its two neighbours with both signs. At 2^53 the three texts are "9007199254740991", "9007199254740992" and "9007199254740994", and the reader has to keep them apart. At -1074 the lower neighbour is zero, so "0" and "-0" appear there as well.

That last test takes its texts from Standard rather than Ours. It is about the reader alone, and text from the standard writer is what the browser build meets when it opens a trace from the other build. I use ASSERT_TRUE there, because a reader with a systematic fault would otherwise print thousands of failures, and the first one is enough to start from.

All of these expectations rest on ReadReal's documented contract, which is to read a real as std::from_chars does. I expect them to hold for the present implementation, though the signed zero and the long texts are probably new ground for it, so those are what I look at first when running the tests. The opening comment speaks only of the standard library's text, so it also has to mention the values read from it.

@@ -1,6 +1,6 @@
 // The browser build writes and reads reals with our own code (its C++ library has no floating
 // point to_chars or from_chars); a trace must read the same from either build, so ours is held to
-// the standard library's text here, where both exist.
+// the standard library's text here, and to the values it reads from such text, where both exist.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,29 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether our reader takes from a text what the standard's does: the same error, as many
+// characters, and the same value down to the sign of a zero, which == would let pass.
+::testing::AssertionResult ReadsAsTheStandard(const std::string& s) {
+  // Both start from the same value, which none of the chosen texts spells.
+  double ours = -7.0, standard = -7.0;
+  const auto a = ReadReal(s.data(), s.data() + s.size(), ours);
+  const auto b = std::from_chars(s.data(), s.data() + s.size(), standard);
+  if (a.ec != b.ec)
+    return ::testing::AssertionFailure() << '"' << s << "\" gives error " << static_cast<int>(a.ec)
+                                         << ", the standard " << static_cast<int>(b.ec);
+  // How far the reader got counts as much as the error.
+  if (a.ptr != b.ptr)
+    return ::testing::AssertionFailure() << '"' << s << "\" is read for " << a.ptr - s.data()
+                                         << " characters, by the standard for " << b.ptr - s.data();
+  // On an error from_chars leaves its target alone, so there is no value to compare, and the bits
+  // of a NaN are not ours to fix.
+  if (b.ec == std::errc() && !std::isnan(standard) &&
+      std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(standard))
+    return ::testing::AssertionFailure() << '"' << s << "\" is read as " << Standard(ours)
+                                         << ", by the standard as " << Standard(standard);
+  return ::testing::AssertionSuccess();
+}
+
 // The list gathers edges: both zeros, powers of ten around the switch to exponent form, the
 // smallest and largest values, and infinities. 9007199254740993.0 is one above 2^53 and has no
 // double of its own, so it is stored as 9007199254740992.
@@ -47,6 +70,9 @@
   const float floats[] = {0.0f, -0.0f, 1.0f, 0.1f, 0.2f, 0.3f, 1.0f / 3.0f, 100000.0f, 1e7f, 16777216.0f, 1e-5f,
                           3.4028235e38f, 1e-45f, 1.17549435e-38f, 12.5f, 0.75f, 7.0e-3f, 1234.5678f};
   for (float v : floats) EXPECT_EQ(Ours(v), Standard(v)) << "float " << Standard(v);
+  // And the texts are read back; a float's is read as a double, the one type ReadReal has.
+  for (double v : doubles) EXPECT_TRUE(ReadsAsTheStandard(Ours(v)));
+  for (float v : floats) EXPECT_TRUE(ReadsAsTheStandard(Ours(v)));
 }
 
 TEST(CharConv, ShortestTextOfRandomBitsIsTheStandardOne) {
@@ -54,6 +80,11 @@
   // back on every run and platform.
   std::mt19937_64 random(20261226);
   int mismatches = 0;
+  const auto readBack = [&mismatches](auto v) {
+    if (std::isnan(v)) return;
+    const auto result = ReadsAsTheStandard(Ours(v));
+    if (!result) ++mismatches, ADD_FAILURE() << result.message();
+  };
   // Stops after a handful of mismatches, so one systematic error does not print thousands of
   // lines.
   for (int i = 0; i < 60000 && mismatches < 5; ++i) {
@@ -70,6 +101,11 @@
       if (!std::isnan(v) && Ours(v) != Standard(v)) ++mismatches, ADD_FAILURE() << Ours(v) << " != " << Standard(v);
     for (float v : {f, static_cast<float>(game)})
       if (!std::isnan(v) && Ours(v) != Standard(v)) ++mismatches, ADD_FAILURE() << Ours(v) << " != " << Standard(v);
+    // The same four once more, through our reader.
+    readBack(d);
+    readBack(game);
+    readBack(f);
+    readBack(static_cast<float>(game));
   }
 }
 
@@ -82,22 +118,24 @@
 TEST(CharConv, ReadRealReadsAsTheStandardDoes) {
   const char* texts[] = {"0", "1", "-1", "1.5", ".5", "-.5", "1e3", "1E-3", "2.5e+2", "12abc", "1e", "1e+", "  1", "+1",
                          "-", ".", "", "abc", "0x10", "inf", "-inf", "nan", "infinity", "1e400", "-1e400", "1e-400",
-                         "0.1.2", "5e-324", "123456789012345678901234567890"};
-  for (const char* t : texts) {
-    const std::string s(t);
-    // Both start from the same value, which none of the texts spells.
-    double ours = -7.0, standard = -7.0;
-    const auto a = ReadReal(s.data(), s.data() + s.size(), ours);
-    const auto b = std::from_chars(s.data(), s.data() + s.size(), standard);
-    EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-    // How far the reader got counts as much as the error: "12abc" stops after 2 characters and
-    // "1e+" after 1, because an exponent without digits is not part of the number. Leading spaces
-    // and a plus sign are refused outright.
-    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << s << '"';
-    // On an error from_chars leaves its target alone, so there is no value to compare, and NaN
-    // would not equal itself.
-    if (b.ec == std::errc() && !std::isnan(standard)) {
-      EXPECT_EQ(ours, standard) << '"' << s << '"';
+                         "0.1.2", "5e-324", "123456789012345678901234567890", "-0", "-0.0"};
+  // "12abc" stops after 2 characters and "1e+" after 1, because an exponent without digits is not
+  // part of the number. Leading spaces and a plus sign are refused outright.
+  for (const char* t : texts) EXPECT_TRUE(ReadsAsTheStandard(t));
+}
+
+// Normal doubles lie half as far apart below a power of two as above it, so a reader that rounds
+// wrongly is likely to show it there. The powers run from the smallest subnormal to the largest
+// finite one.
+TEST(CharConv, ReadRealReadsTheStandardTextAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    // The first failure ends the test, so one systematic error does not print thousands of lines.
+    for (double v : {below, power, above}) {
+      ASSERT_TRUE(ReadsAsTheStandard(Standard(v)));
+      ASSERT_TRUE(ReadsAsTheStandard(Standard(-v)));
     }
   }
 }
